The refused-keys road test promises that the person is told why at each refused key and that nothing reaches the database. Today the status bar is often read only after several keys, and the database only at the end of a test. The road also says that a date field says what a date cell of the view says, yet no date cell is typed into. Please check the bar and the database after each refused key, and cover names and dates of the view and binary values in the grid, in both rows. Failures should say where the key was typed.

These tests make a strong claim: at each refused key the status bar says why, and the database stays as it was. The checks are weaker than that. In the grid, the view's cell gets "x", the bar is read, then "yz" is typed and the bar is read once for both keys. The binary cell gets "ab" and the bar is read once, after the second key. The form view helper also types its whole string before it calls statusText.

The database is looked at more rarely still. Each test compares picsRows() with m_before only among its last lines, after the cells and fields have been left. A key that writes a value and a later step that puts the old one back would leave no trace there. A wrong value would also show up far from the key that caused it, with nothing to say which step was responsible.

There is a gap in coverage too. The comment above the date test says that the date field says what a date cell of the view says, but that test types only into the form's field and its calendar. The grid test types into a name of the view and into one binary value, both in row 1. The date cell, which the comment uses as the reference, is never typed into, and neither is row 2.

I want one place that defines what a refused key looks like. expectRefusal reads the bar first, checks that each expected word is in it, then compares the database with m_before, and returns what the bar says. Reading the bar before the query matters, because the text should be the one that stands right after the key. The two word lists, one for a view and one for a binary value, hold exactly the words that the present conditions look for, so no check becomes looser.

On top of that, typeRefused types its string one character at a time and calls expectRefusal after each. It also requires the bar to say the same at every key as at the first one. The grid test already expects this between "x" and "yz", so I am extending a known expectation to each key and not inventing a new one.

Take "xyz" in the view's name cell. Under the present lines the bar is read after x and after z. If y cleared the text and z set it again, both reads would succeed and the test would pass. With the new lines the read after y gives an empty string, which contains neither "read-only" nor "cannot be changed", so the test fails at that key.

Take "ab" over a binary value as the second example. Today the one read follows b, so a bar that stays silent at a goes unnoticed, and so does a value that a writes and a later step restores. With the new lines, a alone must produce a text with "binary" and "F4", and the rows must equal m_before before b is typed. Then b must give the same text again.

For the grid I add typeIntoCell, which notes the cell's text, clicks it, types the refused keys and then leaves. It leaves for the name in the other row, because column 2 holds the names in both grids. The present test already shows that moving from the name in row 1 down a row empties the bar, so a name cell is a safe place to go. After leaving, the bar must become empty and the cell must show the text it had before.

Two new cases use it: the names and dates of the view in rows 1 and 2, and the binary values in rows 1 and 2. I order the view's four cells so that no cell is clicked twice in a row. Leaving the date of row 1 goes to the name of row 2, so the next cell is the date of row 2, and its name comes last. Two quick clicks on one cell could probably be taken for a double-click, and this road is not about that.

I considered requiring the date field's text to equal the date cell's text as a whole, since the comment says they agree. I do not, because nothing in these tests fixes the full wording, and a message that names the place would probably be just as right. Both have to satisfy the same viewWords(), and that is the level at which the present tests compare the grid and the form.

The form view helper changes shape slightly. When no field shows the expected value, it returns a note in place of the bar's text today, and the caller then reports that note as what the status bar says. That is misleading. It becomes a void function that asserts the field exists with its own message, and otherwise lets typeRefused do the checking. It still verifies that the field shows what it showed.

The wait for the bar to empty stands written out after several departures with the same 3000 ms limit. I keep the limit and move the wait into expectWordTakenBack, which takes a short text saying what was left. The shared refusal check takes a similar text for where the key was typed. This is needed because a failure inside a helper reports the helper's line, which several tests now share.

The endings differ as well: the grid test counts all boxes seen, while the form and date tests count only unplanned ones. None of these tests plans an answer, so no box at all is the right expectation for each of them. expectNoBoxAndNoChange checks both counts and the database, so the form and date tests gain the count of seen boxes and the grid test gains the count of unplanned ones. The date test keeps its own final check of the field's text.

In the date test, the "7" and "8" typed into the field go through typeRefused, and their texts are still compared. I also check that the field shows its date once it is left for the connections window, not only at the end. The calendar step has to send its key to the widget that has the focus while the popup is open, so it keeps its own key click and calls expectRefusal afterwards. The extra database reads are small queries of the kind the tests already make while the program runs, so they should cost little time.

@@ -24,20 +24,74 @@
         auto *bar = main().findChild<StatusBar *>(QStringLiteral("StatusBar1"));
         return bar && bar->isVisible() ? bar->SimpleText() : QStringLiteral("(no status bar shown)");
     }
-    // The window's form view, then keys typed into the field that shows `shown`: what the status bar says
-    // then. The field still shows what it showed.
-    QString typeIntoFormField(QWidget *window, const QString &shown, const QString &keys)
+    // The words a refusal holds: for a value of the view, and for a binary value.
+    static QStringList viewWords()
+    {
+        return {QStringLiteral("read-only"), QStringLiteral("cannot be changed")};
+    }
+    static QStringList binaryWords() { return {QStringLiteral("binary"), QStringLiteral("F4")}; }
+    // A key was just refused at `where`: the status bar says why, with each of `words`, and the database
+    // holds what it held. Returns what the bar says.
+    QString expectRefusal(const QStringList &words, const char *where) const
+    {
+        const QString said = statusText();
+        for (const QString &word : words)
+            EXPECT_TRUE(said.contains(word))
+                << where << ": no \"" << word.toStdString() << "\", the status bar says: " << said.toStdString();
+        EXPECT_EQ(picsRows(), m_before) << where << ": a refused key reached the database";
+        return said;
+    }
+    // Types `keys` where the focus is, one at a time: each is refused, in the same words every time.
+    QString typeRefused(const QString &keys, const QStringList &words, const char *where) const
+    {
+        QString first;
+        for (const QChar c : keys) {
+            type(QString(c));
+            const QString said = expectRefusal(words, where);
+            if (first.isEmpty())
+                first = said;
+            EXPECT_EQ(said, first) << where << ": still said after the next keys";
+        }
+        return first;
+    }
+    // The status bar's word goes once the place it was about is left.
+    void expectWordTakenBack(const char *left) const
+    {
+        EXPECT_TRUE(waitFor([&] { return statusText().isEmpty(); }, 3000))
+            << left << " was left, the status bar still says: " << statusText().toStdString();
+    }
+    // Refused keys typed into a cell, which is then left for the name in the other row (column 2 of both
+    // grids): the word goes, and the cell shows what it showed.
+    void typeIntoCell(FlexGrid *grid, int row, int col, const QString &keys, const QStringList &words,
+                      const char *where)
+    {
+        const QString shown = grid->TextMatrix(row, col);
+        clickCell(grid, row, col);
+        activationBack();
+        typeRefused(keys, words, where);
+        clickCell(grid, row == 1 ? 2 : 1, 2);
+        expectWordTakenBack(where);
+        EXPECT_EQ(grid->TextMatrix(row, col), shown) << where << ", row " << row;
+    }
+    // How each road ends: no box came for the refused keys, and the database holds what it held.
+    void expectNoBoxAndNoChange()
+    {
+        EXPECT_EQ(boxes().seen().size(), 0) << "no box was shown for the refused keys";
+        EXPECT_EQ(boxes().unplanned(), 0);
+        EXPECT_EQ(picsRows(), m_before);
+    }
+    // The window's form view, then refused keys typed into the field that shows `shown`. The field still
+    // shows what it showed.
+    void typeIntoFormField(QWidget *window, const QString &shown, const QString &keys,
+                           const QStringList &words)
     {
         click(window);
         clickToolbarButton(window, QStringLiteral("Form"));
         QLineEdit *field = fieldShowing(window, shown);
-        if (!field)
-            return QStringLiteral("(no field shows ") + shown + QStringLiteral(")");
+        ASSERT_TRUE(field) << "no field shows " << shown.toStdString();
         click(field);
-        type(keys);
-        const QString said = statusText();
+        typeRefused(keys, words, "a field of the form view");
         EXPECT_EQ(field->text(), shown);
-        return said;
     }
     // The program started on pictures with a name and a binary value and a view of their names, which
     // SQLite cannot update: both open, side by side to click between. False when a window did not open.
@@ -87,18 +141,11 @@
     activationBack();
     clickCell(names, 1, 2);
     activationBack();
-    type(QStringLiteral("x"));
-    const QString viewRefusal = statusText();
-    EXPECT_TRUE(viewRefusal.contains(QLatin1String("read-only")) &&
-                viewRefusal.contains(QLatin1String("cannot be changed")))
-        << "the status bar says: " << viewRefusal.toStdString();
-    type(QStringLiteral("yz"));
-    EXPECT_EQ(statusText(), viewRefusal) << "still said after the next keys";
+    typeRefused(QStringLiteral("xyz"), viewWords(), "a name of the view");
     EXPECT_EQ(focusedLineText(), QStringLiteral("cat"));
     // Leaving the cell takes the word back with it.
     key(Qt::Key_Down);
-    EXPECT_TRUE(waitFor([&] { return statusText().isEmpty(); }, 3000))
-        << "the status bar still says: " << statusText().toStdString();
+    expectWordTakenBack("a name of the view");
     EXPECT_EQ(names->TextMatrix(1, 2), QStringLiteral("cat"));
 
     // The binary value: typed keys say where it is changed; F4 does open that window.
@@ -106,11 +153,7 @@
     activationBack();
     clickCell(pics, 1, 3);
     activationBack();
-    type(QStringLiteral("ab"));
-    const QString binaryRefusal = statusText();
-    EXPECT_TRUE(binaryRefusal.contains(QLatin1String("binary")) &&
-                binaryRefusal.contains(QLatin1String("F4")))
-        << "the status bar says: " << binaryRefusal.toStdString();
+    typeRefused(QStringLiteral("ab"), binaryWords(), "a binary value");
     key(Qt::Key_F4);
     frmOLE *window = nullptr;
     EXPECT_TRUE(waitFor(
@@ -128,8 +171,35 @@
     clickCell(pics, 2, 2);
     settle(200);
 
-    EXPECT_EQ(boxes().seen().size(), 0) << "no box was shown for the refused keys";
-    EXPECT_EQ(picsRows(), m_before);
+    expectNoBoxAndNoChange();
+}
+
+// The view's names and dates in both rows: a date cell refuses its keys as a text cell does, and each cell
+// takes its word back when it is left.
+TEST_F(RoadRefusedKeysTest, NamesAndDatesOfAViewRefuseKeysInBothRows)
+{
+    ASSERT_TRUE(openPicsAndNames());
+    clickCell(m_pics, 2, 2);
+    activationBack();
+    // In this order no cell is clicked twice running, which could pass for a double-click.
+    typeIntoCell(m_names, 1, 2, QStringLiteral("xy"), viewWords(), "a name of the view");
+    typeIntoCell(m_names, 1, 3, QStringLiteral("78"), viewWords(), "a date of the view");
+    typeIntoCell(m_names, 2, 3, QStringLiteral("78"), viewWords(), "a date of the view");
+    typeIntoCell(m_names, 2, 2, QStringLiteral("xy"), viewWords(), "a name of the view");
+
+    expectNoBoxAndNoChange();
+}
+
+// The binary values of both rows: each says where it is changed, until its cell is left.
+TEST_F(RoadRefusedKeysTest, BinaryValuesRefuseKeysInBothRows)
+{
+    ASSERT_TRUE(openPicsAndNames());
+    clickCell(m_names, 2, 1);
+    activationBack();
+    for (int row = 1; row <= 2; ++row)
+        typeIntoCell(m_pics, row, 3, QStringLiteral("ab"), binaryWords(), "a binary value");
+
+    expectNoBoxAndNoChange();
 }
 
 // The same keys in form view, where the values are fields: they say what the grid's cells say, the bar's
@@ -141,28 +211,19 @@
     QWidget *namesWindow = m_namesWindow;
 
     // The binary value's field.
-    const QString binaryRefusal =
-        typeIntoFormField(picsWindow, QStringLiteral("(bin)"), QStringLiteral("ab"));
-    EXPECT_TRUE(binaryRefusal.contains(QLatin1String("binary")) &&
-                binaryRefusal.contains(QLatin1String("F4")))
-        << "the status bar says: " << binaryRefusal.toStdString();
+    typeIntoFormField(picsWindow, QStringLiteral("(bin)"), QStringLiteral("ab"), binaryWords());
     // A field that takes keys: the word goes.
     QLineEdit *name = fieldShowing(picsWindow, QStringLiteral("cat"));
     ASSERT_TRUE(name);
     click(name);
-    EXPECT_TRUE(waitFor([&] { return statusText().isEmpty(); }, 3000))
-        << "the status bar still says: " << statusText().toStdString();
+    expectWordTakenBack("the binary value's field");
 
     // The view's field: read-only, as its cell says.
-    const QString viewRefusal = typeIntoFormField(namesWindow, QStringLiteral("cat"), QStringLiteral("x"));
-    EXPECT_TRUE(viewRefusal.contains(QLatin1String("read-only")) &&
-                viewRefusal.contains(QLatin1String("cannot be changed")))
-        << "the status bar says: " << viewRefusal.toStdString();
+    typeIntoFormField(namesWindow, QStringLiteral("cat"), QStringLiteral("x"), viewWords());
     click(tree());
     settle(200);
 
-    EXPECT_EQ(boxes().unplanned(), 0);
-    EXPECT_EQ(picsRows(), m_before);
+    expectNoBoxAndNoChange();
 }
 
 // A date field of the view: its keys reach the field's date picker first (typed, or once F4 has dropped
@@ -187,27 +248,21 @@
 
     // Typed into the field.
     click(date);
-    type(QStringLiteral("7"));
-    const QString typed = statusText();
-    EXPECT_TRUE(typed.contains(QLatin1String("read-only")) &&
-                typed.contains(QLatin1String("cannot be changed")))
-        << "the status bar says: " << typed.toStdString();
+    const QString typed = typeRefused(QStringLiteral("7"), viewWords(), "the view's date field");
     // Leaving the field for the connections window takes the word back, as does leaving it for the
     // window's other field.
     click(tree());
-    EXPECT_TRUE(waitFor([&] { return statusText().isEmpty(); }, 3000))
-        << "the status bar still says: " << statusText().toStdString();
+    expectWordTakenBack("the view's date field");
+    EXPECT_EQ(date->text(), shown);
     click(date);
-    type(QStringLiteral("8"));
-    EXPECT_EQ(statusText(), typed);
+    EXPECT_EQ(typeRefused(QStringLiteral("8"), viewWords(), "the view's date field, again"), typed);
     click(m_pics);
     activationBack();
     click(namesWindow);
     QLineEdit *name = fieldShowing(namesWindow, QStringLiteral("cat"));
     ASSERT_TRUE(name);
     click(name);
-    EXPECT_TRUE(waitFor([&] { return statusText().isEmpty(); }, 3000))
-        << "the status bar still says: " << statusText().toStdString();
+    expectWordTakenBack("the view's date field, again");
 
     // Typed while F4 has dropped its calendar, which takes typed digits for a date to pick.
     click(date);
@@ -223,10 +278,7 @@
     QTest::keyClicks(QApplication::focusWidget() ? QApplication::focusWidget() : calendar,
                      QStringLiteral("7"));
     settle(200);
-    const QString picked = statusText();
-    EXPECT_TRUE(picked.contains(QLatin1String("read-only")) &&
-                picked.contains(QLatin1String("cannot be changed")))
-        << "the status bar says: " << picked.toStdString();
+    expectRefusal(viewWords(), "the calendar of the view's date field");
     key(Qt::Key_Return);
     settle(200);
     if (QApplication::activePopupWidget())
@@ -235,7 +287,6 @@
     click(tree());
     settle(200);
 
-    EXPECT_EQ(boxes().unplanned(), 0);
-    EXPECT_EQ(picsRows(), m_before);
+    expectNoBoxAndNoChange();
     EXPECT_EQ(date->text(), shown);
 }
